The championship slot header spells out its fields by hand in `Reset` and twice more in `Stamp`. One of those in `Stamp` fills the snapshot by position, so it silently relies on the order in which `SKD_ChampStamp` declares its members. Nearly all of them are plain `int32_t`, so a field that is forgotten or swapped compiles cleanly and shows up as a wrong save screen. The pairing of header members with snapshot fields should be stated once, by name, and serve both functions. Defaults, stamped values and the stored record must stay exactly as they are.

`Reset` and `Stamp` deal with the same set of values: track, rider, three leading riders, team, event, level, session and score. `Reset` assigns them in a chained assignment, a loop and a separate line for the session. `Stamp` names them once to fill a `SKD_ChampStamp` before asking the source, and again to copy the answer back. That makes three hand-kept enumerations of ten integers, and nothing checks that they agree.

The weakest of the three is the braced initialiser in `Stamp`. It is positional, so its correctness depends on the declaration order of a struct that lives in another header. Suppose `teamId` and `eventId` traded places there. With `m_iTeamId` 4 and `m_iEventId` 11, the initialiser would put 11 into `s.teamId` and 4 into `s.eventId`, with no complaint from the compiler. If the source answered true without filling either field, the copy back goes by name, so the header would end up with team 11 and event 4. Today the order matches, so this is a trap for the next change and not a present fault.

Extending the record is the other risk. A member added to the end of `SKD_ChampStamp` and overlooked in the initialiser reaches the source as 0 instead of the header's current value, which breaks the promise in the comment above it that an unfilled field keeps its value. Overlooked in the copy back, it is never taken at all. Overlooked in `Reset`, it is worse still: the constructor only calls `Reset`, and the members are plain integers without initialisers, so the new one would hold an indeterminate value.

I want one function template, `ForEachField`, that hands each header member to a callable together with the snapshot field of the same meaning. Two small helpers sit on top of it: `ReadFields` copies members into a snapshot, and `WriteFields` copies a snapshot into the members. `Stamp` then reads, asks the source and writes back on success. The members are public, so all of this can be local to the source file in an unnamed namespace, and the class declaration does not change.

`Reset` fits the same shape if the defaults are a snapshot too. `DefaultFields` value-initialises a `SKD_ChampStamp`, which sets every integer to 0, and then sets `raceSession` to 1, the one default that differs. Writing that through `WriteFields` gives the same members as the present assignments. The difference is that a field added to the list later is reset without anybody remembering to do so, and its default is 0 unless somebody states another. Because `WriteFields` only assigns to the members, running it from the constructor on uninitialised storage is safe.

I considered a table of pointers to members, but `m_aiTopRiders` is an array, and its elements cannot be named by an ordinary `int32_t` member pointer, so it would need a special case. A callable that receives two references handles the array with a short loop. I also considered driving `Serialize` from the same list and decided against it. Its order is the layout of saved data, and the save layer expects each class to list its members in that walk. If the two were joined, a harmless reordering of the pairing would change the stored format. I leave the walk explicit and put a comment there saying that its order is fixed independently.

For a concrete case, take a header with track 7, leading riders 3, 5 and 8, and score 10, and a source that sets only `trackId` to 9 and `score` to 25 and answers true. Under the present lines the header ends with track 9, leading riders 3, 5 and 8, and score 25. The new lines give the same result, because the snapshot still starts from the current members. If the source is absent or answers false, the write-back does not run and the members stay as they were, even if the source scribbled on the snapshot first.

`BuildTexts` is still the last call in both functions and still runs after the members are settled, so the texts follow the same values as before. The base `Reset` and `Stamp` still run first. `WriteFields` takes its snapshot by value, which lets `Reset` pass a temporary straight in; ten integers are cheap to copy at the rate at which saves happen.

A test should give every snapshot field a different value, including the three leading riders, and check each member after `Stamp`, since distinct values are what expose a swapped pair. A second should have the source fill one field and check that the others survive, and a third should have it modify the snapshot and answer false. After `Reset`, the session should be 1 and the other championship values 0. Comparing a saved image byte for byte would confirm that the stored order has not moved.

@@ -2,7 +2,8 @@
  * Keeps the championship fields of a slot and derives the texts shown for them. Stamp copies a
  * snapshot from the save-header source, Serialize passes the fields through the record in a fixed
  * order, and Reset returns to defaults; BuildTexts then brings the texts in line. In Serialize
- * that last step depends on IsWriting.
+ * that last step depends on IsWriting. Stamp and Reset set the fields through one shared list;
+ * Serialize keeps its own, because its order is the stored layout.
  */
 #include "gamelib/files/saves/SHeaderChamp.h"
 
@@ -10,12 +11,49 @@
 
 using namespace saveheader;
 
+namespace {
+
+// The one list that pairs the header's members with the snapshot's fields, by name. Reset and
+// Stamp both go through it, so a field added here is reset, offered to the source and taken back.
+template <class Visit>
+void ForEachField(CKD_SHeaderChamp& header, SKD_ChampStamp& stamp, Visit visit) {
+  visit(header.m_iTrackId, stamp.trackId);
+  visit(header.m_iRiderId, stamp.riderId);
+  for (int i = 0; i < 3; ++i) visit(header.m_aiTopRiders[i], stamp.topRiders[i]);
+  visit(header.m_iTeamId, stamp.teamId);
+  visit(header.m_iEventId, stamp.eventId);
+  visit(header.m_iRiderLevel, stamp.riderLevel);
+  visit(header.m_iRaceSession, stamp.raceSession);
+  visit(header.m_iScore, stamp.score);
+}
+
+// A snapshot of the header's current members.
+SKD_ChampStamp ReadFields(CKD_SHeaderChamp& header) {
+  SKD_ChampStamp stamp{};
+  ForEachField(header, stamp, [](int32_t& member, int32_t& field) { field = member; });
+  return stamp;
+}
+
+void WriteFields(CKD_SHeaderChamp& header, SKD_ChampStamp stamp) {
+  ForEachField(header, stamp, [](int32_t& member, int32_t& field) { member = field; });
+}
+
+// The values of a header just reset: all 0 but the session.
+SKD_ChampStamp DefaultFields() {
+  SKD_ChampStamp stamp{};
+  stamp.raceSession = 1;
+  return stamp;
+}
+
+}  // namespace
+
 // Championship: type 2.
 CKD_SHeaderChamp::CKD_SHeaderChamp() { CKD_SHeaderChamp::Reset(); }
 
 void CKD_SHeaderChamp::Serialize(uint16_t id) {
   if (id != 2) return;
   SerializeBase();
+  // The stored layout: this order is fixed, whatever the order in ForEachField.
   SerializeGInt32(&m_iTrackId);
   SerializeGInt32(&m_iRiderId);
   for (int32_t& r : m_aiTopRiders) SerializeGInt32(&r);
@@ -29,9 +67,7 @@
 
 void CKD_SHeaderChamp::Reset() {
   CKD_SlotHeader::Reset();
-  m_iTrackId = m_iRiderId = m_iTeamId = m_iEventId = m_iRiderLevel = m_iScore = 0;
-  for (int32_t& r : m_aiTopRiders) r = 0;
-  m_iRaceSession = 1;
+  WriteFields(*this, DefaultFields());
   BuildTexts();
 }
 
@@ -39,23 +75,9 @@
   CKD_SlotHeader::Stamp();
   // The snapshot starts from the current members, so a field the source doesn't fill keeps its
   // value.
-  SKD_ChampStamp s{m_iTrackId,
-                   m_iRiderId,
-                   {m_aiTopRiders[0], m_aiTopRiders[1], m_aiTopRiders[2]},
-                   m_iTeamId,
-                   m_iEventId,
-                   m_iRiderLevel,
-                   m_iRaceSession,
-                   m_iScore};
+  SKD_ChampStamp s = ReadFields(*this);
   if (KD_GetSaveHeaderSource() && KD_GetSaveHeaderSource()->GetChampStamp(&s)) {
-    m_iTrackId = s.trackId;
-    m_iRiderId = s.riderId;
-    for (int i = 0; i < 3; ++i) m_aiTopRiders[i] = s.topRiders[i];
-    m_iTeamId = s.teamId;
-    m_iEventId = s.eventId;
-    m_iRiderLevel = s.riderLevel;
-    m_iRaceSession = s.raceSession;
-    m_iScore = s.score;
+    WriteFields(*this, s);
   }
   BuildTexts();
 }
